When the log rotation test fails on a file size or on the newest line, it reports only a false expression, and a log that cannot be opened is always called missing. The failure output should give the measured sizes, the end of the log and the real open error, so that a failure can be diagnosed from the output alone.

The rotation test checks both sizes and the presence of the newest line with plain `QVERIFY`, which reports the expression text and no values. If the `.1` file grew to 5000 bytes, the output would say that the comparison with `4096 + 100` is false, but not whether the file was slightly or far too large. `contents()` has a similar weakness: any failure of `file.open` returns `<missing>`, so a log that exists but refuses reading is reported as absent.

I keep the three conditions exactly as they are and switch them to `QVERIFY2`, which the Qt Test library offers for this purpose. `QCOMPARE` does not fit, because these are upper bounds and a substring search, not equalities. The size messages carry the byte counts. The message for the newest line carries the last 200 bytes of the current file, since the whole text could run to about 4 KB and the end is where the newest line belongs. I read the current file once into a local, so the size check, the search and the message all describe the same bytes.

For `contents()`, I return the text from `file.errorString()` inside angle brackets instead of a fixed word. With an absent file on Linux, the result changes from `<missing>` to something like `<cannot open: No such file or directory>`, and a permission problem gets its own text. The result still cannot equal an expected log, because expected logs begin with the two-newline separator. The helper's comment has to change with it, as it names the old marker.

An unopenable log still passes the size check in the rotation test, because the marker is far shorter than 4196 bytes, just as `<missing>` is. The search for `line  199 ` then fails, and its message now shows the open error as the end of the file. No new test case is needed, because the conditions stay the same and a passing run behaves as before. What deserves a check is that each message is built within its `QVERIFY2` call, so that the temporary behind the `const char *` lives long enough.

@@ -115,11 +115,17 @@
         debuglog::setMaxBytes(0);
         QCOMPARE(QDir(dir->path() + "/Desktop").entryList(QDir::Files),
             QStringList({ "quorindebuglog.txt", "quorindebuglog.txt.1" }));
-        QVERIFY(QFileInfo(logFile + ".1").size() < 4096 + 100);
-        QVERIFY(contents().size() < 4096 + 100);
+        // A bare QVERIFY reports only its expression, so the messages carry what was measured.
+        const qint64 rotatedSize = QFileInfo(logFile + ".1").size();
+        QVERIFY2(rotatedSize < 4096 + 100,
+            qPrintable(QStringLiteral("the .1 file has %1 bytes").arg(rotatedSize)));
+        const QByteArray current = contents();
+        QVERIFY2(current.size() < 4096 + 100,
+            qPrintable(QStringLiteral("the current file has %1 bytes").arg(current.size())));
         // arg(199, 4) pads to " 199", hence the two spaces; the newest line must be in the current
         // file.
-        QVERIFY(contents().contains("line  199 "));
+        QVERIFY2(current.contains("line  199 "),
+            QByteArray("the current file ends with: ").append(current.right(200)).constData());
     }
 
     void unopenableFileIsRetriedQuietly()
@@ -165,13 +171,13 @@
     }
 
 private:
-    // A missing file yields "<missing>", which no expected content equals, so the failure output
-    // shows the cause.
+    // A file that cannot be opened yields the system's reason in angle brackets, which no expected
+    // content equals, so the failure output tells a missing file from an unreadable one.
     QByteArray contents() const
     {
         QFile file(logFile);
         if (!file.open(QIODevice::ReadOnly))
-            return QByteArray("<missing>");
+            return QByteArray("<cannot open: ") + file.errorString().toUtf8() + ">";
         return file.readAll();
     }
 
